A time stamp whose milliseconds lie outside one day prints a date that ignores the excess, for example hour 25 on 2000-01-01. The texts that combine a date with a time, including the SQL form, should show the day and time actually meant. In-day stamps must print unchanged.

PutTime and PrintDateTime derive the date from days alone, through GetDateFromDays, and ms has no influence on it. PutDayTime then writes ms / 3600000 as the hour, and its comment says that hours are not reduced modulo 24. A stamp with a day or more in ms therefore gets an impossible hour next to a date that is too early. With a negative ms, the date stays on a day that the stamp has not reached yet. PrintMs hands the same pair to UnixMs, which probably just adds ms to the days, so the numeric form and the text forms can disagree about one stamp.

I want to normalise the pair before the date is computed, because the date and the time must come from the same values. Wrapping the hour inside PutDayTime would give a plausible time but leave the wrong date. PutDayTime also has no day to carry into, so it stays as it is, and so does PrintDayTime, which has only a time to print. One small file-local helper, CarryDays, can serve both PutTime and PrintDateTime. Both take days and ms by value, so adjusting them does not touch the caller's stamp.

For day 0 at 90000000 ms, PrintDateTime gives "2000-01-01 25:00:00.000" today and will give "2000-01-02 01:00:00.000". The SQL form of the same stamp changes from '2000-01-01',90000000 to '2000-01-02',3600000. C++ division truncates toward zero, so a negative remainder has to borrow one more day: day 0 at -1 ms becomes day -1 at 86399999 ms, which prints as 1999-12-31 23:59:59.999. For ms from 0 to 86399999 the quotient is 0 and the remainder is ms itself, so these stamps keep their text.

A test should pin 86399999 and 86400000 ms as the two sides of the boundary, then -1 and -86400000 ms, in PrintDateTime and in both forms of PrintTime. An int ms holds at most 24 whole days, so the carry could overflow only for days at the very edge of int. I accept that, because stamps from the clock or from GetArtDays should be nowhere near it.

@@ -14,6 +14,18 @@
 // month m, and cMonthDays[12] is the year's 365.
 const int cMonthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// Moves whole days in ms over into days, so that ms lies within one day. Division truncates toward
+// zero, so a negative remainder borrows one more day. Examples: day 0 at 86400000 ms becomes day 1
+// at 0 ms, and day 0 at -1 ms becomes day -1 at 86399999 ms.
+static void CarryDays(int& days, int& ms) {
+  days += ms / cMsPerDay;
+  ms %= cMsPerDay;
+  if (ms < 0) {
+    ms += cMsPerDay;
+    days -= 1;
+  }
+}
+
 // "%2.2d:%2.2d:%2.2d.%3.3d" of the milliseconds of a day.
 void PutDayTime(KTextOut& t, int ms) {
   // Hours are not reduced modulo 24, so ms is expected within one day.
@@ -27,7 +39,9 @@
 }
 
 // Both forms of PrintTime: "%d.%d.%d %s" or "'%4.4d-%2.2d-%2.2d',%d".
+// Milliseconds outside one day count toward the date.
 void PutTime(KTextOut& t, int days, int ms, bool sql) {
+  CarryDays(days, ms);
   int day, month, year;
   GetDateFromDays(days, day, month, year);
   // SQL form: the quoted date, a comma, then the milliseconds of the day. For example, day 0 at
@@ -164,7 +178,9 @@
   t.Signed(UnixMs(days, ms));
 }
 
+// "%4.4d-%2.2d-%2.2d %s"; milliseconds outside one day count toward the date.
 void PrintDateTime(int days, int ms, char* out, std::size_t size) {
+  CarryDays(days, ms);
   int day, month, year;
   GetDateFromDays(days, day, month, year);
   KTextOut t(out, size);
